Some `shipping` calls accept options that they then silently drop. `shipping change firm 3 --name X --kind 2` renames the firm but leaves its kind as it was. `shipping remove firm 1 --kind 2` goes after firm 1 whatever its kind, and `shipping list --kind 2` prints everything.

When `--name`, `--sort`, `--warning` or `--kind` is given to an action that does not use it, the call should fail before touching any data and name that option. That includes `change` called with `--kind` alone. The add actions should also reject a bad `--sort` before they look at stored rows. Valid calls must behave as before.

The `shipping` command has four options of its own: `--name`, `--sort`, `--warning` and `--kind`. Not every action uses all of them. `add` knows this: for a mode or a kind it throws on a leftover `--warning` or `--kind`, and its comment says that leftover options are refused rather than ignored. The other actions do not keep to that rule.

In `change`, the code looks up `name`, `sort` and `warning`, and refuses `--warning` for anything but a firm. It never looks at `--kind`. So `shipping change firm 3 --name X --kind 2` gets past the option checks because a name was given, and the kind plays no part. The user most likely believes the firm has moved to kind 2.

`remove` is worse, because the mistake costs a row. The dispatcher calls `remove(sql, which, id)` and does not pass the options on. Somebody who types `shipping remove firm 1 --kind 2`, meaning the first firm of kind 2, gets firm number 1 deleted whatever kind it belongs to, unless some other check in `remove` prevents it. The option that would have revealed the misunderstanding is discarded. `list(sql)` has the same gap without the damage: `--kind 2` looks like a filter and filters nothing.

The cause is that each action decides for itself which foreign options to complain about, and only `add` does so completely. I therefore want one description of the command's own options that says who reads each of them. `kOwnOptions` holds the four names with a `ReadBy` value: `--name` and `--sort` are read by add and change for all three lists, `--warning` by both but only for firms, and `--kind` only when a firm is added.

Two small functions use that table. `refuseIneffective` serves `add` and `change`, which read some of the options. It takes the list and whether the call is adding, and throws for the first option that would have no effect. `refuseOwnOptions` serves `list` and `remove`, which read none. It collects all the given ones into one message, so that a user who typed both `--name` and `--kind` can correct the call in one go.

The obvious smaller step is one more `if` in `change` and four in the dispatcher. That repeats the conditions in yet another place, which is how the gap arose. The opposite step, letting `change` move a firm to another kind, is a feature with questions of its own, such as name clashes in the target kind and orders that already refer to the firm. Refusing the option is honest about what the command does today and does not prevent that feature later.

I also consider refusing every option that the action does not know, which would catch typing mistakes too. The options map belongs to the whole tool, though, and may well carry options such as the database path or the settings file. This file has no reliable way to tell those from a mistake, so a blanket refusal could break valid calls. I check only the four names that belong to `shipping`.

Existing error texts should stay where they already apply. For a mode or kind, `add` still says `--warning yalnızca firmalar için` or `--kind yalnızca add-firm için`, with `--warning` reported first, because the table lists it first. The call to `refuseIneffective` sits where the two old checks stood, after the name and the warning have been cleaned, so a missing name is still reported ahead of a leftover option. The second text also fits `change` word for word, so `change` needs no new wording.

One message does change on purpose. `shipping change firm 3 --kind 2` with nothing else fails today with `--name, --sort ya da --warning gerekli`, which is true but never mentions the option the user typed. Since `refuseIneffective` runs before that check, the answer becomes `--kind yalnızca add-firm için`. A `change` call with none of the four options still gets the old text.

For `remove firm 1 --kind 2`, the new result is the error `shipping remove şu seçenekleri almaz: --kind; satırı yalnızca numarası belirler`, and `remove` is never called. I place the check in the `remove` branch, after the list word and the number have been read, so complaints about those two still come first. For `list --kind 2` the error ends with `her zaman üç listenin tamamını yazar`, and no heading is printed before it, because the check precedes `list(sql)`.

`add` has a related weakness with `--sort`. It converts the value only when it chooses the sort position, after `requireFreeName` has already read the stored names inside the transaction. With `shipping add-mode --name "Gel Al" --sort abc` and a mode of that name already stored, the user first hears about the name, and learns about the bad number only on the next attempt. Converting `--sort` right after `--kind` makes the bad value the first complaint, with no transaction started.

I keep the converted value in a `std::optional<int>`, because 0 and negative numbers are legitimate positions and cannot double as "not given". An explicit 0 is stored as 0, and without the option `nextSort` still chooses the position inside the transaction, where it has to see the same rows as the insert. `<optional>` is already in use here through `optionValue`, so no include is needed.

An option given with an empty value counts as given, since the checks use `options.count`. `remove firm 1 --warning ""` is therefore refused too, which is right: an empty warning means "clear it" to `change`, so it expresses an intention that `remove` cannot carry out. In `change`, `--warning ""` for a firm passes the new check exactly as it passes the old one.

Tests should pin down that `change firm` with `--name` and `--kind` throws and leaves the name untouched, and that `remove firm` with `--kind` throws and leaves the row in place. `list` with any of the four options should throw, and a refusal of two options should name both in table order. For `add`, a duplicate name together with `--sort abc` should produce the `--sort` error, and `--sort 0` should be stored as 0. The plain calls deserve a check too, including one whose map holds an option foreign to `shipping`, which must still go through.

@@ -3,8 +3,10 @@
  * delivery modes, cargo kinds and cargo firms that the order window offers. `shipping` picks add,
  * change, remove or list from the positional words. Each ChoiceList carries the table, the message
  * word and the order column, so one routine serves all three lists, and firms are told apart by
- * comparing addresses with kFirms. Every write checks its input first, then runs its existence and
- * name checks and its statements inside one WriteTransaction that is committed last.
+ * comparing addresses with kFirms. kOwnOptions says which actions read each of the command's own
+ * options; one given to an action that does not read it stops the call before any statement runs,
+ * so no call does less than its words say. Every write checks its input first, then runs its
+ * existence and name checks and its statements inside one WriteTransaction that is committed last.
  * missingShippingChoices, also used outside this file, reports which of the three lists are still
  * empty.
  */
@@ -119,6 +121,63 @@
     return it->second;
 }
 
+// Where add and change read an option of this command; list and remove read none of them.
+enum class ReadBy {
+    AddAndChange,  // for all three lists
+    FirmsOnly,     // by both, but only a firm has the column
+    AddFirmOnly,   // a firm gets its kind when it is added; change does not move it
+};
+
+struct OwnOption {
+    const char* name;  // as the options map holds it, without the dashes
+    ReadBy readBy;
+};
+
+// The options that belong to this command, in the order in which refusals report them. The map
+// may also hold options of the tool as a whole; those are not looked at here.
+constexpr OwnOption kOwnOptions[] = {
+    {"name", ReadBy::AddAndChange},
+    {"sort", ReadBy::AddAndChange},
+    {"warning", ReadBy::FirmsOnly},
+    {"kind", ReadBy::AddFirmOnly},
+};
+
+// For add and change: refuses an option that would have no effect on a row of this list. An
+// option with an empty value counts as given.
+void refuseIneffective(const std::map<std::string, std::string>& options, const ChoiceList& list, bool adding)
+{
+    const bool firm = &list == &kFirms;
+    for (const OwnOption& own : kOwnOptions) {
+        if (options.count(own.name) == 0) continue;
+        switch (own.readBy) {
+        case ReadBy::AddAndChange:
+            break;
+        case ReadBy::FirmsOnly:
+            if (!firm) throw std::runtime_error("--warning yalnızca firmalar için");
+            break;
+        case ReadBy::AddFirmOnly:
+            // `change firm 3 --kind 2` would otherwise look as if it had moved the firm.
+            if (!firm || !adding) throw std::runtime_error("--kind yalnızca add-firm için");
+            break;
+        }
+    }
+}
+
+// For list and remove, which read none of the options. Every one that was given is named, so the
+// call can be corrected in one go; `reason` says what the action goes by instead.
+void refuseOwnOptions(const std::map<std::string, std::string>& options, const std::string& action,
+                      const std::string& reason)
+{
+    std::string given;
+    for (const OwnOption& own : kOwnOptions) {
+        if (options.count(own.name) == 0) continue;
+        if (!given.empty()) given += ", ";
+        given += std::string("--") + own.name;
+    }
+    if (given.empty()) return;
+    throw std::runtime_error("shipping " + action + " şu seçenekleri almaz: " + given + "; " + reason);
+}
+
 // Reads one integer from a query that binds a single value; callers build the query text from
 // ChoiceList names.
 long long count(soci::session& sql, const std::string& query, long long id)
@@ -183,9 +242,12 @@
     const std::string name = cleanName(option(options, "name"));
     const std::string warning = firm ? cleanWarning(option(options, "warning")) : std::string();
     // Leftover options are refused rather than ignored: `add-mode --kind 3` throws.
-    if (!firm && options.count("warning")) throw std::runtime_error("--warning yalnızca firmalar için");
-    if (!firm && options.count("kind")) throw std::runtime_error("--kind yalnızca add-firm için");
+    refuseIneffective(options, list, true);
     const long long kindId = firm ? number(option(options, "kind"), "--kind") : 0;
+    // Converted here although it is stored much later, so a bad number is reported before any
+    // stored row is read. Empty means not given: 0 and negative numbers are valid positions.
+    std::optional<int> givenSort;
+    if (const auto sort = optionValue(options, "sort")) givenSort = sortValue(*sort);
 
     // The existence check, name check, sort choice and insert share one transaction, so they all
     // see the same rows.
@@ -194,7 +256,7 @@
     requireFreeName(sql, list, name, kindId, 0);
     // An explicit --sort is taken as given, even if another row already has it; listings order by
     // sort and then id, so equal sorts show in id order.
-    const int sort = options.count("sort") ? sortValue(option(options, "sort")) : nextSort(sql, list, kindId);
+    const int sort = givenSort ? *givenSort : nextSort(sql, list, kindId);
     if (firm)
         sql << "INSERT INTO cargo_firms (kind_id, name, warning, sort) VALUES (:k, :n, :w, :s)", soci::use(kindId),
             soci::use(name), soci::use(warning), soci::use(sort);
@@ -215,7 +277,8 @@
     const auto name = optionValue(options, "name");
     const auto sort = optionValue(options, "sort");
     const auto warning = optionValue(options, "warning");
-    if (warning && !firm) throw std::runtime_error("--warning yalnızca firmalar için");
+    // Before the check for a missing option, so that `--kind` alone is answered by its own name.
+    refuseIneffective(options, list, false);
     if (!name && !sort && !warning) throw std::runtime_error("--name, --sort ya da --warning gerekli");
     const std::string newName = name ? cleanName(*name) : std::string();
     const std::string newWarning = warning ? cleanWarning(*warning) : std::string();
@@ -326,6 +389,8 @@
     soci::session& sql = call.sql();
 
     if (action == "list" && positional.size() == 1) {
+        // `list --kind 2` is no filter; refused before the first heading is printed.
+        refuseOwnOptions(options, action, "her zaman üç listenin tamamını yazar");
         list(sql);
         return 0;
     }
@@ -340,8 +405,14 @@
         // Only parsed here; whether the row exists is checked inside the transaction of change or
         // remove.
         const long long id = number(positional[2], "NO");
-        if (action == "change") change(sql, which, id, options);
-        else remove(sql, which, id);
+        if (action == "change") {
+            change(sql, which, id, options);
+        } else {
+            // NO alone picks the row: `remove firm 1 --kind 2` does not mean the first firm of
+            // kind 2, so it must not delete firm #1 of whatever kind.
+            refuseOwnOptions(options, action, "satırı yalnızca numarası belirler");
+            remove(sql, which, id);
+        }
         return 0;
     }
     const std::string usage = kUsage;
